In a tight crowd of near monsters, separation does far more work than its result needs. Every overlapping pair gets its own push, yet a push replaces both velocities outright, so all but the last push a monster receives are thrown away. With a hundred monsters piled into one spot, that is thousands of pushes for a hundred velocities. Set each near monster's velocity at most once per call, and do not keep looking through a pile once the deciding neighbour is known. The resulting velocities must stay exactly as they are today, including for positions too far out for the cells.

For each near monster `i`, the present code collects every later overlapping monster into `partners`, sorts those indices and calls `PushApart` for each one. `PushApart` assigns `a.vel` from the two positions and then assigns `b.vel` as its negation. Nothing is accumulated, and neither velocity is read before it is overwritten. The positions do not change during the pass either, so an earlier push has no influence on a later one.

This means that only the last pair containing a given monster decides its velocity. Pairs are applied by ascending `i`, then by ascending `j`. If monster `m` overlaps any later monster, its last pair is `m` with the highest such index. If it overlaps only earlier monsters, its last pair is the one with the highest earlier index. Both cases reduce to one rule: the deciding partner is the overlapping monster with the highest index, whichever side of `m` it stands on.

The cost shows when many monsters share one spot. If 100 of them overlap each other inside one cell, the present loops make 4950 overlap tests and 4950 pushes, and they also sort each partner list. With the rule above, each monster can look through its cell from the highest index downwards and stop at the first overlap. That takes 100 tests and sets 100 velocities, because the first candidate other than the monster itself is already the answer.

A small case confirms that the results agree. Take three monsters in list order at x = 0, 0.5 and 1, with y and z at 0. Today the pair (0,1) sets x velocities of -0.05 and 0.05, then (0,2) sets -0.1 and 0.1, and finally (1,2) sets -0.05 and 0.05. The final values are -0.1, -0.05 and 0.05. Under the new rule, monsters 0 and 1 both pick monster 2 and get -0.1 and -0.05, while monster 2 picks monster 1 and gets 0.05.

The arithmetic has to match exactly, not just approximately. Today the later monster of a pair receives the earlier one's velocity multiplied by -1, so a zero component becomes negative zero. Subtracting the positions the other way round would give positive zero instead. I therefore always subtract the later position from the earlier one, divide by 10, and scale by -1 only when the monster being set is the later of the two. The overlap test also keeps its argument order, with the later monster first, so I do not have to assume that the test is symmetric for coordinates that are not numbers.

The sorted `entries` already support the downward search, since within one cell they are ordered by index. A lower bound on the next `cz` with index 0 lands just past the wanted cell, and stepping back from there visits that cell from its highest index. The best index found so far is carried from one neighbouring cell to the next, so a cell is abandoned as soon as its remaining indices cannot beat it. The search has to skip the monster itself, which the present lower bound at `i + 1` does implicitly. Looking at the same nine cells is still sufficient, because `kCell` guarantees that overlapping boxes lie in the same or neighbouring cells, whichever monster comes first.

I considered keeping the pair loops and only recording the highest partner of both monsters. That would remove the repeated pushes, but a pile would still need a test for every pair, and those tests are the larger part of the quadratic work. The downward search has a cost of its own: two monsters that are close but do not overlap can now be tested from both sides, so a loose crowd may need up to twice as many overlap tests. I accept that, because such tests are cheap and a loose crowd puts few monsters in each cell, whereas the pile is the case that grows badly.

`EveryPair` should follow the same rule, so that the file does not hold two descriptions of what a push means. It searches all near monsters from the last index downwards and sets one velocity per monster. `PushApart` and the `partners` vector then have no remaining use, and the comments about applying pairs in order and passing over every pair need rewording. A monster without an overlap keeps its velocity untouched, as it does today.

A test should compare the velocities with a plain pairwise reference, using exact equality and checking the sign of zeros. Useful layouts are the three monsters above, a pile at one point, boxes that touch exactly at a distance of 2, and an overlapping pair at x = 3.5 and 4.5, which straddles a cell boundary. The same layouts should be repeated with one extra monster beyond `kFar`, so that the plain search is held to the same answers.

@@ -1,4 +1,5 @@
-// Separation of near monsters: the overlapping pairs found through cells, applied in list order.
+// Separation of near monsters: each is pushed away from the last one in list order that it overlaps,
+// found through cells.
 #include "monsters/separation.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // Wider than the widest overlap (2 on each axis) with room for rounding, so that the boxes of an
 // overlapping pair always lie in the same or neighbouring cells.
 constexpr double kCell = 4.0;
-// Positions beyond this (or not numbers) go through the plain pass over every pair.
+// Positions beyond this (or not numbers) go through the plain search over all near monsters.
 constexpr double kFar = 1e12;
 
 struct Entry {
@@ -30,12 +31,20 @@
 
 std::vector<BallMonster*> nearOnes; // the near monsters in list order
 std::vector<Entry> entries;         // their cells, sorted
-std::vector<int> partners;          // the later near monsters one monster overlaps, ascending
 
-void PushApart(BallMonster& a, BallMonster& b) {
-    Sub(a.vel, a.pos, b.pos);
-    Divide(a.vel, a.vel, 10);
-    Scale(b.vel, a.vel, -1);
+// Whether two different near monsters overlap; the later one always goes first into the test.
+bool Overlap(int i, int j) {
+    return CubesOverlap(nearOnes[std::max(i, j)]->pos, 1, nearOnes[std::min(i, j)]->pos, 1);
+}
+
+// Sets monster i's velocity to carry it away from another one. A push replaces the velocity outright, so of
+// all the monsters that i overlaps only the last in list order counts. The later monster of a pair gets the
+// earlier one's push negated, which makes the two exact opposites down to the sign of a zero.
+void PushFrom(int i, int other) {
+    Point3D& vel = nearOnes[i]->vel;
+    Sub(vel, nearOnes[std::min(i, other)]->pos, nearOnes[std::max(i, other)]->pos);
+    Divide(vel, vel, 10);
+    if (i > other) Scale(vel, vel, -1);
 }
 
 long long CellOf(double v) { return static_cast<long long>(std::floor(v / kCell)); }
@@ -44,18 +53,23 @@
 
 void EveryPair() {
     const int n = static_cast<int>(nearOnes.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (CubesOverlap(nearOnes[j]->pos, 1, nearOnes[i]->pos, 1)) PushApart(*nearOnes[i], *nearOnes[j]);
+    for (int i = 0; i < n; ++i) {
+        int last = n - 1;
+        while (last >= 0 && (last == i || !Overlap(i, last))) --last;
+        if (last >= 0) PushFrom(i, last);
+    }
 }
 
-// The near monsters after i in the cell (cx, cz) whose boxes overlap monster i's.
-void GatherPartners(int i, long long cx, long long cz) {
-    const BallMonster& a = *nearOnes[i];
-    for (auto it = std::lower_bound(entries.begin(), entries.end(), Entry{cx, cz, i + 1});
-         it != entries.end() && it->cx == cx && it->cz == cz; ++it) {
-        if (CubesOverlap(nearOnes[it->index]->pos, 1, a.pos, 1)) partners.push_back(it->index);
+// The last monster in the cell (cx, cz) that overlaps monster i, if it comes after `last`; otherwise `last`.
+int LastInCell(int i, long long cx, long long cz, int last) {
+    // Backwards from the start of the next cell, so that the first overlap met is the answer.
+    auto it = std::lower_bound(entries.begin(), entries.end(), Entry{cx, cz + 1, 0});
+    while (it != entries.begin()) {
+        --it;
+        if (it->cx != cx || it->cz != cz || it->index <= last) break;
+        if (it->index != i && Overlap(i, it->index)) return it->index;
     }
+    return last;
 }
 
 } // namespace
@@ -74,12 +88,11 @@
     for (int i = 0; i < n; ++i) entries.push_back({CellOf(nearOnes[i]->pos.x), CellOf(nearOnes[i]->pos.z), i});
     std::sort(entries.begin(), entries.end());
     for (int i = 0; i < n; ++i) {
-        partners.clear();
+        int last = -1;
         const long long cx = CellOf(nearOnes[i]->pos.x), cz = CellOf(nearOnes[i]->pos.z);
         for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dz = -1; dz <= 1; ++dz) GatherPartners(i, cx + dx, cz + dz);
-        std::sort(partners.begin(), partners.end());
-        for (int j : partners) PushApart(*nearOnes[i], *nearOnes[j]);
+            for (long long dz = -1; dz <= 1; ++dz) last = LastInCell(i, cx + dx, cz + dz, last);
+        if (last >= 0) PushFrom(i, last);
     }
 }
 
